When no program is found for a file, or opening one fails, the shell unit returns only a bare code. `FindExecutable` answers `SE_ERR_NOASSOC` whether the registered command points at a missing program, a desktop entry is hidden, its `TryExec` or `Exec` program is absent, or the path is too long. `ShellExecute` uses that code for another verb and for an opener that does not start. Support needs the reason and the chosen program. Lookup details should stay silent unless Qt's logging rules enable `platform.shell`; a failed opener start should warn by default. Results and `GetLastError` must not change.

The unit has two public calls where a wrong answer is hard to explain: `FindExecutable` and `ShellExecute`. Both fold many different situations into very few codes. `FindExecutable` returns `SE_ERR_NOASSOC` when neither `RegisteredProgram` nor `DesktopProgram` succeeds, and it returns the same code when the Windows path it found has `MAX_PATH` characters or more. `ShellExecute` returns that code for an unsupported verb and for an opener that does not start.

The detail is lost further down. `RegisteredProgram` returns a plain false when the file has no class, when the open command does not yield a full host path, and when the program it names does not exist. These are three different faults with three different remedies, and someone looking at a failing installation cannot tell them apart.

`EntryProgram` is the same on the desktop side. It rejects an id that contains a slash, an entry marked hidden, an entry whose `TryExec` program cannot be resolved, an entry whose `Exec` program cannot be resolved, and an id that no application folder holds. `DesktopProgram` then simply moves on to the next candidate. A user whose preferred application is skipped therefore gets another one, or none, without any hint as to which entry was rejected.

Changing the return values is not an option. The header documents 31 for a missing association, and callers receive these results as an `HINSTANCE` code. Adding an output parameter would change the interface. The reasons therefore have to go to a side channel, and the messages belong where each decision is taken, because only that place knows the cause.

Qt is already used throughout this code, so a `QLoggingCategory` is the natural channel. It gives a named switch that can be turned on without a rebuild, through `QT_LOGGING_RULES` with `platform.shell.debug=true`. A private environment variable or a direct write to stderr would do the same job less well and would bypass any message handler the program installs.

I give the category `QtWarningMsg` as its default threshold. The lookup messages are debug messages, so they stay off in normal use. This matters because the file icon cache calls `FindExecutable`, probably for many files, and one lookup can visit several MIME types and entries. `qCDebug` checks the category before it evaluates its arguments, so a disabled message costs little more than that check.

A failed start of the opener is different. It happens because the user asked to open a document, it means that nothing opens, and it usually points to a broken installation. I make that a warning, which is visible by default. An unsupported verb and a missing file stay at debug level, since their causes lie in the caller's arguments.

The last error needs care at that point. `AfxCreateProcess` documents that it leaves `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` or `ERROR_ACCESS_DENIED` when it cannot start the program, and that number is the most useful part of the warning. A message handler may itself call platform functions that replace the value, so I read it before logging and put it back afterwards. A caller that checks `GetLastError` after a failed `ShellExecute` still gets what it gets today.

When a test has installed its own opener through `AfxSetShellOpenerStarter`, that function is under no obligation to set an error. Printing the number then would present a stale value as a reason. The warning for a replacement opener therefore carries only the command line, and the number appears only when `AfxCreateProcess` was really the function called.

Take a file `/tmp/a.txt` whose registered open command starts with `Z:\opt\viewer\view`, a program that does not exist. Today `RegisteredProgram` converts the word to `/opt/viewer/view`, `Exists` gives false, and the search goes on to the desktop in silence. With debug output enabled, a message now names the class and `/opt/viewer/view` as missing. The function still returns false, and the desktop lookup still follows.

Now suppose the desktop's list gives `viewer.desktop` as the only candidate for that file, and the entry has `TryExec=viewer` with no such program on the path. Today the combined condition returns false, and if nothing else matches, the caller receives 31. Afterwards the caller still receives 31, but the log gives the number of candidates for the type, says that the entry's `TryExec` program `viewer` is not installed, and ends with the statement that no program is associated with the file.

To give separate reasons I have to split the combined conditions, and their order must stay the same. In `EntryProgram` the hidden test comes first and the `TryExec` test second, so a hidden entry still avoids the `TryExec` search. The `Exec` program is resolved last, into `strProgram`, as before. In `RegisteredProgram` the checks on the command stay together, because an empty command and a relative program are both recognisable once the message quotes the command itself.

Null arguments need attention as well. `lpFile` and `lpDirectory` may both be null, and one caller does pass a null folder to `ShellExecute`. Passing null to a `%s` conversion is undefined in the standard functions, and I do not want to rely on what Qt makes of it. A small helper supplies an empty string for null. The verb needs no such treatment, because its message is reached only when `lpOperation` is non-null and not empty.

A test should pin down that the codes are unchanged: 42 on success, 2 for a missing file, and 31 for another verb, for no association and for a failed start. Beyond that, it could install a Qt message handler, enable the category, and check that a hidden entry and a missing registered program each produce a message naming the entry or the path. A starter that returns `FALSE` should produce a warning with the category at its defaults, and a last error set inside that starter should still be there after `ShellExecute` returns.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QPainter>
@@ -35,6 +36,15 @@
 const int kIconSize = 32;
 // A desktop file larger than this is not a configuration file: it is not read.
 const std::streamsize kMaxConfigFile = 1 << 20;
+
+// Why a program was chosen or passed over: debug messages, off unless the logging rules turn them on
+// (QT_LOGGING_RULES="platform.shell.debug=true"). Warnings are on by default.
+Q_LOGGING_CATEGORY(lcShell, "platform.shell", QtWarningMsg)
+
+// A text argument as a message shows it: empty for null.
+LPCSTR Shown(LPCSTR lpsz) {
+    return lpsz ? lpsz : "";
+}
 
 std::mutex g_openerMutex;
 ShellOpenerStarter g_fnOpener;
@@ -360,8 +370,10 @@
 // The program of an installed desktop entry; FALSE when the entry is missing, hidden or its program
 // is not installed.
 bool EntryProgram(const std::string& strId, std::string& strProgram) {
-    if (strId.find('/') != std::string::npos || strId == "." || strId == "..")
-        return false;
+    if (strId.find('/') != std::string::npos || strId == "." || strId == "..") {
+        qCDebug(lcShell, "entry \"%s\": not the name of a desktop entry", strId.c_str());
+        return false;
+    }
     for (const std::string& strFolder : ApplicationFolders()) {
         const std::string strFile = strFolder + "/" + strId;
         if (!Exists(strFile))
@@ -377,39 +389,75 @@
                 bHidden = strValue == "true";
         }
         // The first entry of an id hides the later ones, whatever it holds.
+        if (bHidden) {
+            qCDebug(lcShell, "entry \"%s\": hidden by \"%s\"", strId.c_str(), strFile.c_str());
+            return false;
+        }
         std::string strUnused;
-        if (bHidden || (!strTryExec.empty() && !ResolveProgram(Unescape(strTryExec), strUnused)))
+        if (!strTryExec.empty() && !ResolveProgram(Unescape(strTryExec), strUnused)) {
+            qCDebug(lcShell, "entry \"%s\": the TryExec program \"%s\" of \"%s\" is not installed",
+                    strId.c_str(), strTryExec.c_str(), strFile.c_str());
             return false;
-        return ResolveProgram(ExecProgram(strExec), strProgram);
-    }
+        }
+        if (!ResolveProgram(ExecProgram(strExec), strProgram)) {
+            qCDebug(lcShell, "entry \"%s\": no installed program for the Exec line \"%s\" of \"%s\"",
+                    strId.c_str(), strExec.c_str(), strFile.c_str());
+            return false;
+        }
+        return true;
+    }
+    qCDebug(lcShell, "entry \"%s\": in none of the application folders", strId.c_str());
     return false;
 }
 
 // The desktop's default program for the file's type or, failing that, for a type it derives from.
 bool DesktopProgram(const std::string& strHost, std::string& strProgram) {
     const QMimeType type = MimeTypeOf(strHost);
-    if (!type.isValid())
-        return false;
+    if (!type.isValid()) {
+        qCDebug(lcShell, "\"%s\": no MIME type", strHost.c_str());
+        return false;
+    }
     QStringList types{type.name()};
     types += type.allAncestors();
-    for (const QString& strType : types)
-        for (const std::string& strId : CandidateEntries(strType.toStdString()))
-            if (EntryProgram(strId, strProgram))
+    for (const QString& strType : types) {
+        const std::string strName = strType.toStdString();
+        const std::vector<std::string> ids = CandidateEntries(strName);
+        qCDebug(lcShell, "\"%s\": %zu candidate entries for the type \"%s\"", strHost.c_str(), ids.size(),
+                strName.c_str());
+        for (const std::string& strId : ids) {
+            if (EntryProgram(strId, strProgram)) {
+                qCDebug(lcShell, "\"%s\": entry \"%s\" gives \"%s\"", strHost.c_str(), strId.c_str(),
+                        strProgram.c_str());
                 return true;
+            }
+        }
+    }
     return false;
 }
 
 // The program of the suite's own "open" command for the file's type.
 bool RegisteredProgram(const std::string& strHost, std::string& strProgram) {
     const std::string strClass = RegisteredClass(strHost);
-    if (strClass.empty())
-        return false;
+    if (strClass.empty()) {
+        qCDebug(lcShell, "\"%s\": no registered class", strHost.c_str());
+        return false;
+    }
     const std::string strCommand = ClassesDefault(strClass + "\\shell\\open\\command");
     const std::vector<std::string> words = AfxSplitCommandLine(strCommand.c_str());
     if (words.empty() || !AfxHostPath(words[0].c_str(), strProgram) || strProgram.empty() ||
-        strProgram[0] != '/')
-        return false;
-    return Exists(strProgram);
+        strProgram[0] != '/') {
+        qCDebug(lcShell, "class \"%s\": the open command \"%s\" names no program by its full path",
+                strClass.c_str(), strCommand.c_str());
+        return false;
+    }
+    if (!Exists(strProgram)) {
+        qCDebug(lcShell, "class \"%s\": the program \"%s\" of the open command does not exist",
+                strClass.c_str(), strProgram.c_str());
+        return false;
+    }
+    qCDebug(lcShell, "\"%s\": class \"%s\" gives \"%s\"", strHost.c_str(), strClass.c_str(),
+            strProgram.c_str());
+    return true;
 }
 
 } // namespace
@@ -437,25 +485,38 @@
     if (lpResult)
         *lpResult = '\0';
     std::string strHost;
-    if (!ResolveFile(lpFile, lpDirectory, strHost) || !Exists(strHost))
+    if (!ResolveFile(lpFile, lpDirectory, strHost) || !Exists(strHost)) {
+        qCDebug(lcShell, "FindExecutable: no file \"%s\" (folder \"%s\")", Shown(lpFile),
+                Shown(lpDirectory));
         return ShellResult(SE_ERR_FNF);
+    }
     std::string strProgram;
-    if (!RegisteredProgram(strHost, strProgram) && !DesktopProgram(strHost, strProgram))
+    if (!RegisteredProgram(strHost, strProgram) && !DesktopProgram(strHost, strProgram)) {
+        qCDebug(lcShell, "FindExecutable: no program is associated with \"%s\"", strHost.c_str());
         return ShellResult(SE_ERR_NOASSOC);
+    }
     const std::string strWindows = AfxWindowsPath(strProgram);
-    if (strWindows.size() >= MAX_PATH)
+    if (strWindows.size() >= MAX_PATH) {
+        qCDebug(lcShell, "FindExecutable: the program's path has %zu characters, more than %d: \"%s\"",
+                strWindows.size(), MAX_PATH - 1, strWindows.c_str());
         return ShellResult(SE_ERR_NOASSOC);
+    }
+    qCDebug(lcShell, "FindExecutable: \"%s\" opens with \"%s\"", strHost.c_str(), strWindows.c_str());
     if (lpResult)
         std::memcpy(lpResult, strWindows.c_str(), strWindows.size() + 1);
     return ShellResult(42);
 }
 
 HINSTANCE ShellExecute(HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR, LPCSTR lpDirectory, INT) {
-    if (lpOperation && *lpOperation && Lower(lpOperation) != "open")
+    if (lpOperation && *lpOperation && Lower(lpOperation) != "open") {
+        qCDebug(lcShell, "ShellExecute: the verb \"%s\" is not supported", lpOperation);
         return ShellResult(SE_ERR_NOASSOC);
+    }
     std::string strHost;
-    if (!ResolveFile(lpFile, lpDirectory, strHost) || !Exists(strHost))
+    if (!ResolveFile(lpFile, lpDirectory, strHost) || !Exists(strHost)) {
+        qCDebug(lcShell, "ShellExecute: no file \"%s\" (folder \"%s\")", Shown(lpFile), Shown(lpDirectory));
         return ShellResult(SE_ERR_FNF);
+    }
     const std::string strCommand = "xdg-open " + AfxQuoteCommandArgument(strHost);
     ShellOpenerStarter fnOpener;
     {
@@ -464,7 +525,20 @@
     }
     const BOOL bStarted =
         fnOpener ? fnOpener(strCommand.c_str()) : AfxCreateProcess(strCommand.c_str(), nullptr);
-    return ShellResult(bStarted ? 42 : SE_ERR_NOASSOC);
+    if (!bStarted) {
+        // The message must not replace the error the caller may ask for. Only AfxCreateProcess
+        // promises to set one, so only its error is shown.
+        const DWORD dwError = GetLastError();
+        if (fnOpener)
+            qCWarning(lcShell, "ShellExecute: the replacement opener did not start: %s", strCommand.c_str());
+        else
+            qCWarning(lcShell, "ShellExecute: the opener did not start (error %u): %s", dwError,
+                      strCommand.c_str());
+        SetLastError(dwError);
+        return ShellResult(SE_ERR_NOASSOC);
+    }
+    qCDebug(lcShell, "ShellExecute: started %s", strCommand.c_str());
+    return ShellResult(42);
 }
 
 std::string AfxGetFileMimeType(LPCSTR lpszPath) {
